The checks of the German failure reasons repeat the same steps for errno values, SQLite codes and failed file opens, and the copies differ in what they demand and report. The reason for a missing file would pass even if it were empty. A key word check on a reason that fails does not show the text that came back, and a failed language check in the two loops does not name the code. We want these checks of reasons to be written uniformly, to require a text in the missing-file case too, and to report enough to act on. The expected wordings stay as they are.

The tests ask the same few questions of many reasons: is there a text, does it look English, does it hold a certain key word. For the errno values and for the SQLite codes 1 to 28, the first two questions are a pair of expectations inside a loop. For the missing file, only the language question is asked. Each place spells out its own calls and its own failure output, and that is how the copies have drifted apart.

The missing-file case is where this matters most. test::looksEnglish searches for a list of English words, so it finds nothing in an empty string and returns false. If fileReason returned an empty string for "fehlt.txt", the present expectation would pass, although a user would then get no reason at all. The two loops do not have this hole, because they check isEmpty first.

The failure output is uneven as well. In the loops, the emptiness check streams the code, but the language check streams only the text, so a failure there does not say which code produced it. The key word checks on the reasons stream nothing. If sqliteReason(5) came back as "Die Datei ist belegt.", the present check would report only that the contains expression was false where true was expected, and I would have to run the code again to learn the actual text.

I want one predicate for the language rule and one for key words, both returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own context behind it. A void helper with the expectations inside would also remove the repetition, but its failures would point at the helper's line, and the loops could not append the code. A plain bool would keep the line but lose the explanation. So isGerman says whether the text is empty or looks English, and mentions shows both the text and the words it lacks.

With these, an empty reason for 9999 fails once with "the text is empty" followed by 9999, where today the emptiness check fails with the number and the language check passes beside it. The imagined "Die Datei ist belegt." for code 5 fails with that text and the missing words "anderen Programm". An empty reason for the missing file, which passes today, fails. The header of ErrorTexts promises a German reason for a file that failed to open, so the stricter check asks for nothing new from the program.

The file cases share a further step: the open must fail before fileReason has anything to explain. All three cases repeat that expectation, so failedOpenReason does the open, expects it to fail and returns the reason. It takes a QFileDevice reference, which fits both QSaveFile and QFile because open is virtual, and it takes the mode because two cases write and one reads. The reason is still asked for directly after the open, on the same object. An open that unexpectedly succeeds is reported from the helper's line, so I stream the file name there to tell the cases apart.

The exact comparisons stay exact. "Der Name bezeichnet einen Ordner." and "Der Ordner ist nicht vorhanden." are still compared word for word, and code 266 must still give the same text as code 10. The key words "voll", "anderen Programm" and "schreibgeschützt" do not change either. They still go through u, now inside mentions, so the umlaut is decoded as UTF-8 as before. The comment at the missing-file case says that only the language is checked, which would no longer be quite true, so it has to say that a German reason must be there.

No separate test is needed for the helpers, since the cases that use them exercise their passing paths. What must remain pinned is the coverage: the same errno values including 9999, the same range of SQLite codes, and the same three failed opens. Nothing in the program itself has to change, and GoogleTest and the Qt file classes already in use supply what the helpers need.

@@ -29,16 +29,40 @@
 // the returned texts.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Passes when there is a text and test::looksEnglish finds nothing in it; a failure says which of
+// the two is wrong.
+testing::AssertionResult isGerman(const QString& text)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (test::looksEnglish(text))
+        return testing::AssertionFailure() << "looks English: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the text contains the given words; a failure shows both.
+testing::AssertionResult mentions(const QString& text, const char* words)
+{
+    if (text.contains(u(words)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" lacks \"" << words << '"';
+}
+
+// Tries an open that must fail and returns the reason fileReason gives for it.
+QString failedOpenReason(QFileDevice& file, QIODevice::OpenMode mode)
+{
+    EXPECT_FALSE(file.open(mode)) << file.fileName().toStdString();
+    return fileReason(file);
+}
+
 TEST(ErrorTexts, SystemReasonsAreGerman)
 {
     // 9999 joins the common file errors to show that a code outside them still gets a German text
     // rather than an empty one.
     for (int error : {ENOSPC, EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, EEXIST, EBUSY, EIO, ENAMETOOLONG, 9999}) {
-        const QString reason = errnoReason(error);
-        EXPECT_FALSE(reason.isEmpty()) << error;
-        EXPECT_FALSE(test::looksEnglish(reason)) << reason.toStdString();
+        EXPECT_TRUE(isGerman(errnoReason(error))) << error;
     }
-    EXPECT_TRUE(errnoReason(ENOSPC).contains(u("voll")));
+    EXPECT_TRUE(mentions(errnoReason(ENOSPC), "voll"));
 }
 
 TEST(ErrorTexts, DatabaseReasonsFollowTheSqliteCodeExtendedOrNot)
@@ -46,16 +70,15 @@
     // SQLITE_NOTADB, SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL; 266 is an
     // extended SQLITE_IOERR.
     EXPECT_EQ(sqliteReason(26), u("Die Datei ist keine Datenbank."));
-    EXPECT_TRUE(sqliteReason(5).contains(u("anderen Programm")));
-    EXPECT_TRUE(sqliteReason(8).contains(u("schreibgeschützt")));
-    EXPECT_TRUE(sqliteReason(13).contains(u("voll")));
+    EXPECT_TRUE(mentions(sqliteReason(5), "anderen Programm"));
+    EXPECT_TRUE(mentions(sqliteReason(8), "schreibgeschützt"));
+    EXPECT_TRUE(mentions(sqliteReason(13), "voll"));
     // An extended code carries its primary code in the low byte, 266 = 256 + 10, so it must give
     // the same text as plain 10.
     EXPECT_EQ(sqliteReason(266), sqliteReason(10));
     // Every primary code from 1 to 28 is covered, whether or not the program names it.
     for (int code = 1; code <= 28; ++code) {
-        EXPECT_FALSE(sqliteReason(code).isEmpty()) << code;
-        EXPECT_FALSE(test::looksEnglish(sqliteReason(code))) << sqliteReason(code).toStdString();
+        EXPECT_TRUE(isGerman(sqliteReason(code))) << code;
     }
 
     // The native code arrives as the text "26", and the result must equal the text for that code
@@ -81,19 +104,16 @@
     // A QSaveFile whose name is an existing folder cannot open, and fileReason must name the
     // folder case.
     QSaveFile intoFolder(dir.path());
-    EXPECT_FALSE(intoFolder.open(QIODevice::WriteOnly));
-    EXPECT_EQ(fileReason(intoFolder), u("Der Name bezeichnet einen Ordner."));
+    EXPECT_EQ(failedOpenReason(intoFolder, QIODevice::WriteOnly), u("Der Name bezeichnet einen Ordner."));
 
     // Here the parent folder "fehlt" does not exist, and fileReason must tell this apart from the
     // folder case above.
     QSaveFile intoNowhere(dir.filePath(u("fehlt/datei.txt")));
-    EXPECT_FALSE(intoNowhere.open(QIODevice::WriteOnly));
-    EXPECT_EQ(fileReason(intoNowhere), u("Der Ordner ist nicht vorhanden."));
+    EXPECT_EQ(failedOpenReason(intoNowhere, QIODevice::WriteOnly), u("Der Ordner ist nicht vorhanden."));
 
     QFile missing(dir.filePath(u("fehlt.txt")));
-    EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
-    // For a missing file opened for reading, only the language is checked, not the wording.
-    EXPECT_FALSE(test::looksEnglish(fileReason(missing))) << fileReason(missing).toStdString();
+    // For a missing file opened for reading, a German reason must be there; its wording is free.
+    EXPECT_TRUE(isGerman(failedOpenReason(missing, QIODevice::ReadOnly)));
 }
 
 TEST(ErrorTexts, AnExportNeverReplacesADatabase)
